When a clerk adds or renames a line, stray blanks in the typed label are kept: leading, trailing or doubled. The label then differs invisibly from the one intended. Store typed labels with single blanks inside and none at the ends. A label sent back exactly as stored must stay as it is.

Ajouter and Changer work directly on the Ligne that the caller passes, and neither starts by tidying its libelle. A label typed as "  Aide   soignante " therefore goes forward with all its blanks. For a table without codes this matters more than appearance, because contracts hold the label itself: two spellings that look alike on screen are two different values. The uniqueness check probably does not catch them, since plier is documented as dropping accents, apostrophes and hyphens, but not blanks.

I reduce the blanks once, at the start of both functions, and let the rest of each function use the result. The parameter becomes saisie and a local ligne takes its former name, so the checks and the writes that follow cannot pick up the raw text by mistake. Cleaning only at the moment of writing would be worse, because the checks would then judge a different text from the one stored. For the reduction itself, mots already splits on runs of blanks, so joining its pieces with one blank covers both ends and the inside. sansBlancs would leave the doubled inner blanks. No-break blanks are left alone, since a French label may use them on purpose.

Changer needs one exception. A table may already hold a label with stray blanks, and contracts may hold that same text. If a clerk changes just the budget group, the label comes back as stored, and tidying it would turn the call into a rename, which is probably refused when contracts use the value. So a label equal to A(rang).libelle passes through untouched.

With the new lines, "  Aide   soignante " becomes "Aide soignante", where today it keeps every blank. A label of three blanks becomes "", which RefusTexte should refuse as missing, whereas today it arrives as three blanks. A test should pin both results through Ajouter, a rename through Changer with doubled blanks, and a change of group on a line whose stored label ends with a blank, which must keep that blank. Codes and groups pass through as given.

@@ -36,6 +36,17 @@
   return item;
 }
 
+// Single blanks inside and none at the ends: "  Aide   soignante " gives "Aide soignante", and a
+// text of blanks gives "".
+std::string blancsReduits(const std::string& libelle) {
+  std::string reduit;
+  for (const std::string& mot : mots(libelle)) {
+    if (!reduit.empty()) reduit += ' ';
+    reduit += mot;
+  }
+  return reduit;
+}
+
 std::string contrats(int nombre) {
   // Callers pass only a positive count: 1 gives "Un contrat emploie", 3 gives "3 contrats
   // emploient".
@@ -92,7 +103,8 @@
   return "";
 }
 
-std::string TableCodes::Ajouter(const Ligne& ligne) {
+std::string TableCodes::Ajouter(const Ligne& saisie) {
+  const Ligne ligne{saisie.code, blancsReduits(saisie.libelle), saisie.regroupement};
   if (genre_.codes != 0) {
     // For example "AB12" passes, while "ab1", "" and "ABCDEF" are refused.
     const bool ecrit = !ligne.code.empty() && longueur(ligne.code) <= LongueurCodeMax &&
@@ -112,7 +124,12 @@
   return "";
 }
 
-std::string TableCodes::Changer(int rang, const Ligne& ligne) {
+std::string TableCodes::Changer(int rang, const Ligne& saisie) {
+  // A label that comes back as it was stored keeps even its stray blanks: contracts may hold it
+  // that way, and a change of group must not rename it.
+  const bool memeLibelle = saisie.libelle == A(rang).libelle;
+  const Ligne ligne{saisie.code, memeLibelle ? saisie.libelle : blancsReduits(saisie.libelle),
+                    saisie.regroupement};
   // The line's own code is checked, so whatever code the caller passes is ignored.
   if (std::string refus = RefusTexte({A(rang).code, ligne.libelle, {}}, rang); !refus.empty()) {
     return refus;
